last() calls the caller's `wanted` check for each entry while it holds the record's mutex. A check that calls back into the same record locks that mutex twice and probably hangs. A slow check holds up add() and the other members until the walk is over.

The check should be free to use the record, and other threads should get their turn while it runs. The result stays the newest matches, at most `most`, oldest first. It need not reflect one single moment: entries added during the call are not picked up, and entries dropped meanwhile may be missing.

last() takes the lock at its top and keeps it until it returns. In between it walks `entries` from the newest back and calls `wanted(*place)` on each one. So code that the record knows nothing about runs inside the critical section, as many times as it takes to collect `most` matches or reach the oldest entry.

Two problems follow from that. The first is re-entry: `mutex` is a plain std::mutex, and locking it again on the thread that already owns it is undefined behaviour, in practice usually a hang. The second is contention: while a slow check works through a long log, an agent thread that wants to add an event has to wait for the whole walk.

wait() already treats its own callback differently. It unlocks before it calls `is_interrupted`, and the comment there says that the check may look at anything. last() deserves the same rule, so I want it stated once at the top for both callbacks, and the comment in wait() to say that "anything" includes this record.

A recursive mutex would cure only the hang. It would still keep other threads out for the whole walk, and it would change the type of a member that is declared elsewhere. Copying the whole log under the lock and filtering the copy afterwards is simple, but it makes the locked stretch grow with the log, even for a caller who wants one recent entry. Keeping a deque iterator while the lock is released is not safe, because add() pushes at the back and pops at the front, and a push invalidates deque iterators.

What does survive an unlock is the entry's number. Numbers grow along the deque, which read() already relies on for its binary search, and a folded repeat raises only `count`. So last() can copy a piece of the log under the lock, release it, run `wanted` on the copies, and then come back for the entries whose number is below the lowest one it has seen. That value is `before`, and it starts at the largest std::uint64_t so that the first search lands at the end of the deque. Because a later change to folding could break this quietly, I put a short comment beside the `count` increment.

read() already has the copying loop I need: it takes entries until their estimated bytes reach 65536, and always at least one if any remains. I move that loop into a small template, copy_piece(), which accepts either iterator direction and a byte target. read() calls it with the same 65536 and keeps the same stopping condition, so its pieces come out as before. last() passes reverse iterators, built with std::make_reverse_iterator from the search result, and therefore needs <iterator>, while <limits> supplies the starting value.

The price is that last() now copies entries that `wanted` then rejects, where today it copies matches alone. To keep that small for a caller who wants a few recent entries, the first piece aims at 65536 / 16, which is 4096 estimated bytes. The target doubles after each piece until it reaches 65536, so a long walk does not return to the mutex for every few entries. Accepted entries are moved out of the piece into `found`, so a match is still copied once.

Take a short log whose entries have number 0 with count 1, number 1 with count 3 and number 4 with count 1, and a call with `most` at 2 and a check that accepts everything. Today the walk visits 4 and then 1, and the reversal gives 1, 4. With short texts the new code copies all three in its first piece, accepts 4 and 1, stops because `found` holds two, and returns the same 1, 4. The check sees the same entries in the same order, newest first, and is not called for 0 in either case.

Now let the check call read(0) on the same record. Today that call tries to lock a mutex which its own thread holds, and last() probably never returns. In the new code the inner block has already ended when the check runs, so read() takes the lock normally, and last() goes on with its copied piece.

The awkward case is a log that changes between two pieces. Say the first piece covers numbers 90 to 99, so `before` is 90, and meanwhile add() appends 100 to 104 and drops everything up to 40. The next search finds the first number that is not below 90, and the walk goes on from 89 down to 41. The new events are not visited. If everything up to 94 had been dropped instead, the search would return the beginning, the piece would be empty, and the loop would end with what it had found.

So the result is no longer a picture of one instant, and a caller can notice that. A match that the limit drops during the call may be missing, and the newest entry may carry the count it had when it was copied, even if a repeat has raised it since. Both seem right for a log that other threads keep writing to. The matches still come out in increasing order of number and none appears twice, because `before` strictly falls with each piece. For the same reason the walk ends even if the check adds an event every time it is called.

A few smaller cases need no special code. With `most` at 0 the loop body never runs, so the check is not called and the result is empty, as today. An entry larger than the byte target still travels, alone if it comes first, since copy_piece() tests the total before it takes an entry and that total starts at zero. If `wanted` throws, the mutex is not held at that point, and the local vectors clean up after themselves.

Tests should pin down the re-entrant case first, with one check that calls read() and another that calls add(), both ending with the expected matches. Another test should fill the log well past 4096 estimated bytes with distinct texts, ask for matches scattered through it, and compare numbers and order, so that the seams between pieces are crossed without a gap or a duplicate. It is also worth counting calls of the check, to show that it stops once `most` matches are found and does not run at all for 0. For read(), a test that polls through more than 65536 bytes would confirm that the shared loop still returns the same pieces.

@@ -3,12 +3,15 @@
  * repeat of the last entry into that entry's count, and drops the oldest entries once their
  * estimated bytes pass the limit. Every added event takes the next number, so a reader can poll
  * end() and read() from the number it last reached. wait() blocks until a given number exists, a
- * deadline passes or a caller's check says stop. All members share one mutex, and both add() and
- * wake() notify the condition variable.
+ * deadline passes or a caller's check says stop. last() returns the newest entries that a caller's
+ * check accepts. All members share one mutex, and both add() and wake() notify the condition
+ * variable. Callers' checks run with the mutex released, so they may use the record themselves.
  */
 #include "record.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace virtual_reader {
 
@@ -17,6 +20,23 @@
 // add() and the trimming loop use the same estimate (fixed size plus the string's allocated
 // capacity), so `bytes` stays in step with what the deque holds.
 std::size_t bytes_of(const record::entry& e) { return sizeof e + e.text.capacity(); }
+
+// The estimated bytes after which a reader stops copying, so that one hold of the mutex stays
+// short however long the log is.
+constexpr std::size_t piece = 65536;
+
+// Copies entries from `place` towards `stop` until none remains or their estimated bytes reach
+// `enough`. At least one entry is copied if any remains, and the last one taken may carry the total
+// past `enough`. The caller holds the mutex.
+template <typename iterator>
+std::vector<record::entry> copy_piece(iterator place, iterator stop, std::size_t enough) {
+  std::vector<record::entry> copied;
+  for (std::size_t size = 0; place != stop && size < enough; ++place) {
+    copied.push_back(*place);
+    size += bytes_of(*place);
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -30,6 +50,7 @@
   const bool is_same = !entries.empty() && entries.back().agent == agent &&
                        entries.back().is_idle == is_idle && entries.back().text == text;
   if (is_same) {
+    // The entry's number stays, since last() uses it to find its place again between two pieces.
     ++entries.back().count;
   } else {
     entry added;
@@ -56,19 +77,13 @@
 }
 
 std::vector<record::entry> record::read(std::uint64_t from) const {
-  constexpr std::size_t piece = 65536;
   const std::lock_guard<std::mutex> lock(mutex);
   // Numbers only grow along the deque, so ends are sorted and a binary search finds the first
   // entry that reaches past `from`.
   auto place = std::partition_point(entries.begin(), entries.end(),
                                     [&](const entry& e) { return e.end() <= from; });
-  std::vector<entry> found;
-  // At least one entry is returned if any remains, and the last one taken may carry the total past
-  // the piece size.
-  for (std::size_t size = 0; place != entries.end() && size < piece; ++place) {
-    found.push_back(*place);
-    size += bytes_of(*place);
-  }
+  // At least one entry is returned if any remains, so a polling reader always gets ahead.
+  std::vector<entry> found = copy_piece(place, entries.end(), piece);
   // When `from` falls inside a folded entry, the copy is cut to start there: an entry whose end()
   // is 15, read from 12, comes back as number 12 with count 3.
   if (!found.empty() && found.front().number < from) {
@@ -81,11 +96,30 @@
 std::vector<record::entry> record::last(std::size_t most,
                                         const std::function<bool(const entry&)>& wanted) const {
   std::vector<entry> found;
-  const std::lock_guard<std::mutex> lock(mutex);
+  // The entries still to be visited have numbers below this one. An entry keeps its number while it
+  // is in the deque, so the walk finds its place again after others were added or dropped.
+  std::uint64_t before = std::numeric_limits<std::uint64_t>::max();
+  // Starts small, for callers who need only a few recent entries, and grows so that a long walk
+  // takes the mutex less often.
+  std::size_t enough = piece / 16;
   // Walks from the newest entry back, then reverses, so the result holds the newest matches in
   // oldest-first order; a `most` of 0 gives none.
-  for (auto place = entries.rbegin(); place != entries.rend() && found.size() < most; ++place) {
-    if (wanted(*place)) found.push_back(*place);
+  while (found.size() < most) {
+    std::vector<entry> batch;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      const auto place = std::partition_point(entries.begin(), entries.end(),
+                                              [&](const entry& e) { return e.number < before; });
+      batch = copy_piece(std::make_reverse_iterator(place), entries.rend(), enough);
+    }
+    if (batch.empty()) break;
+    before = batch.back().number;
+    enough = std::min(enough * 2, piece);
+    // The mutex is released here, since `wanted` may look at anything, this record included.
+    for (entry& e : batch) {
+      if (found.size() == most) break;
+      if (wanted(e)) found.push_back(std::move(e));
+    }
   }
   std::reverse(found.begin(), found.end());
   return found;
@@ -98,7 +132,7 @@
     // The snapshot lets a wake() that lands while the lock is released skip the sleep below, so
     // the interrupt check runs again at once.
     const std::uint64_t wakes_before = wakes;
-    lock.unlock();  // since it may look at anything
+    lock.unlock();  // since is_interrupted may look at anything, this record included
     const auto now = std::chrono::steady_clock::now();
     if (now >= until || (is_interrupted && is_interrupted())) return false;
     lock.lock();
